Reading ahead is supposed to return a freshly read asset, write no log line and leave the cache alone, but the tests only exercise it with bitmaps. Text, template and audio resources should be covered too: read ahead silently, not shared until they are kept, and returned by the next load once they are. Refused paths and the existing table of broken files should also give nothing and log nothing when read ahead, with the error still coming from the load that follows. Two bitmap readings should give separate objects. Otherwise a regression off the main thread could go unnoticed.

ReadAhead has a narrower contract than Load. The declaration in Resources says that it reads and decodes afresh, returns nullptr when the asset is missing or unreadable, and neither logs nor touches the cache, so another thread may call it while the main thread loads. Keep then adds the result to the cache, unless the path is loaded already. These promises hold for any AssetKind, because both functions take the kind as an argument.

The present checks are thinner than that. The reading-ahead test asks for AssetKind::Bitmap at "Atlas/good", and its only check at that point is that good is not null. An implementation that put the bitmap into the cache during ReadAhead would satisfy that check. The refused-path test and the broken-file test never call ReadAhead, so they say nothing about whether reading the same inputs ahead would write the error line too early, and perhaps from a worker thread.

For the two failure tests I call ReadAhead first, on the same Resources and under the LogCapture that already exists, and require an empty log before Load runs. The order matters. Once Load has written its error line, an empty log can no longer be demanded without clearing it. Calling ReadAhead first also sharpens the old checks: the line containing "is refused", and the lines containing c.file and c.error, must now come from the Load that follows. I prefer this to a separate table of bad inputs, because each case the existing tables hold, or gain later, is then checked both ways.

For bitmaps I read "Atlas/good" a second time and compare the pointers. Suppose ReadAhead wrongly stored and shared its result: good would be some object A, and the present non-null check would pass. With the second reading, again would also be A, and EXPECT_NE(again, good) would fail. With the promised behaviour the two are different objects. The test still holds good at that point, so its address cannot be reused, and again is checked for null first because a null pointer would also differ from good.

The other kinds get a small table with one text, one template and one audio file, which all run through the same steps. Take the text case, where builtin/refdata/sign.txt holds "a\tb\n". ReadAhead with AssetKind::Text and "refdata/sign" must return an asset whose Path() is "refdata/sign", and the log must be empty. A Load of the same path must then return a different, non-null object. After ClearCache and Keep, Load must return exactly the pointer that ReadAhead gave. The template and audio cases expect the same results for "Prefab/Road" and "Sound/hit".

ClearCache is needed in the middle of that sequence. Keep ignores a path that is loaded already, so without clearing, the object from the plain Load would stay in place and the last comparison would fail for the wrong reason. I could drop the intermediate Load instead, but it is the step that shows that ReadAhead did not fill the cache. The variable ahead keeps its asset alive across the clearing, so the pointer comparisons stay meaningful.

I check the log directly after ReadAhead and not at the end of the table test. The promise under test is that reading ahead is silent, and a later check would mix in whatever Load does. The table needs no codec, since only images are decoded through one, so Make() without an argument is enough. The template content is a plain object with a name, which avoids the error lines that Template::FromJson writes for unknown keys or wrong types.

These expectations rest on the contract in the declaration of ReadAhead, so the implementation should probably satisfy them as it stands. The combination that deserves a look when the tests run is a refused path read ahead, because the refusal has to be reported by Load and not by a lookup that both functions probably share. If that check failed, the fault would lie in the implementation, as the declaration rules out logging without any exception.

@@ -121,6 +121,9 @@
     Put("builtin/a.json");
     Resources resources = Make();
     LogCapture log;
+    // Reading ahead refuses the path as well, but leaves the error line to Load.
+    EXPECT_EQ(resources.ReadAhead(AssetKind::Template, GetParam().path), nullptr);
+    EXPECT_TRUE(log.Lines().empty());
     EXPECT_EQ(resources.Load<Template>(GetParam().path), nullptr);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "is refused")) << GetParam().path;
     // CheckPath needs no Resources object; it returns a value when the path is refused.
@@ -233,6 +236,9 @@
     // ImageWithoutCodec case relies on.
     Resources resources = Make();  // no codec
     LogCapture log;
+    // Reading ahead gives nothing and stays silent; the error line is left to the Load after it.
+    EXPECT_EQ(resources.ReadAhead(c.kind, c.path), nullptr);
+    EXPECT_TRUE(log.Lines().empty()) << (log.Lines().empty() ? "" : log.Lines()[0].text);
     // Takes the kind as a value instead of a template argument, so one table can mix kinds.
     EXPECT_EQ(resources.Load(c.kind, c.path), nullptr);
     // The text after << is shown on failure; the check for an empty log keeps it from indexing a
@@ -275,6 +281,10 @@
     LogCapture log;
     const auto good = resources.ReadAhead(AssetKind::Bitmap, "Atlas/good");
     ASSERT_NE(good, nullptr);
+    // Nothing is shared before Keep, so a second reading decodes the file into another object.
+    const auto again = resources.ReadAhead(AssetKind::Bitmap, "Atlas/good");
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, good);
     // One file is undecodable and the other does not exist, yet both give null here and are kept
     // as null. The later loads must still tell them apart: the missing one stays silent and the
     // broken one logs its error.
@@ -298,6 +308,45 @@
     EXPECT_EQ(resources.Load<Bitmap>("Atlas/good"), good);
 }
 
+struct ReadAheadCase {
+    const char* name;
+    std::string file;
+    std::string content;
+    AssetKind kind;
+    std::string path;
+};
+
+// The kinds that need no codec; the test above reads bitmaps ahead.
+class ReadAheadKind : public ResourcesFixture, public ::testing::WithParamInterface<ReadAheadCase> {};
+
+TEST_P(ReadAheadKind, IsSharedOnlyOnceKept)
+{
+    const ReadAheadCase& c = GetParam();
+    Put(c.file, c.content);
+    Resources resources = Make();
+    LogCapture log;
+    const auto ahead = resources.ReadAhead(c.kind, c.path);
+    EXPECT_TRUE(log.Lines().empty());
+    ASSERT_NE(ahead, nullptr);
+    EXPECT_EQ(ahead->Path(), c.path);
+    // Load reads the file itself, because reading ahead has put nothing into the cache.
+    const auto loaded = resources.Load(c.kind, c.path);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_NE(loaded, ahead);
+    // Keep ignores a path that is loaded already, so the cache is emptied first.
+    resources.ClearCache();
+    resources.Keep(c.kind, c.path, ahead);
+    EXPECT_EQ(resources.Load(c.kind, c.path), ahead);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReadAheadKind,
+    ::testing::Values(ReadAheadCase{"Text", "builtin/refdata/sign.txt", "a\tb\n", AssetKind::Text, "refdata/sign"},
+                      ReadAheadCase{"Template", "builtin/Prefab/Road.json", R"({"name":"Road"})",
+                                    AssetKind::Template, "Prefab/Road"},
+                      ReadAheadCase{"Audio", "builtin/Sound/hit.wav", "RIFF", AssetKind::Audio, "Sound/hit"}),
+    testing_support::CaseName<ReadAheadCase>);
+
 TEST(ResourcesFolders, BuiltinContentIsFound)
 {
     const auto builtin = Resources::FindBuiltinFolder();
